The named-handle tests barely check handles that are kept across a content reset. A removed item is only checked before the list is read again, and a surviving item only through a fresh lookup. Pin down what kept handles read after a reset, since game code may hold them.

A NamedHandle is a pointer to a registry entry. NamedRegistry::resetContent keeps the entries and only marks them undefined, and the list or loader runs again at the first lookup after the reset. Code that holds a handle relies on both halves of that, but the tests cover little of it. In the clips test, EXPECT_FALSE(shot) stands directly after Content::reset(), before any lookup. At that point every handle of the registry reads empty, so the check would pass even if the reload wrongly brought Shot back. Reload is read only through a new find(), which says nothing about a handle taken earlier.

I extend the two existing tests, because both already contain a reset followed by a lookup, and a separate test would repeat their setup. In the clips test I take a handle to Reload before the list is rewritten. It reads 1.5 first, is empty right after the reset, and reads 2 once a lookup has loaded the new list. It must also equal a freshly found handle, which pins the entry's identity as well as its value. Shot is checked a second time after that lookup, where an empty result really shows that the item is gone.

The loader test gets the same treatment for an item changed in code. The loader defines Metal with length 1. Replacing it through define() with length 5 must show through the handle already held, because define() writes into the existing entry. After the reset and the next lookup, the handle must read 1 again, so a replacement does not outlive the reset. Today this test would not notice if 5 survived, since it only asks whether Metal can be found.

The order of the checks matters. A held handle never triggers loading itself, so it has to be checked as empty before the lookup and for its value after it. The loads counter is also checked between the reset and the lookup, where it must still be 1; that shows that the reset alone does not run the loader. All expected values follow from the registry as it stands, so only the tests need to change.

@@ -221,11 +221,19 @@
     EXPECT_FALSE(NamedHandle<ClipInfo>::find(""));
     EXPECT_EQ(errors_.size(), 1u);
 
-    // After a reset the list is read again; old handles of removed items read empty.
+    // After a reset the list is read again; old handles of removed items read empty, those of items
+    // still listed read the new metadata.
+    auto reload = NamedHandle<ClipInfo>::find("Reload");
+    EXPECT_EQ(reload.meta().length, 1.5f);
     write("clips.json", R"({"Reload":{"length":2}})");
     Content::reset();
+    // Only a lookup loads the list, so until then every old handle reads empty.
     EXPECT_FALSE(shot);
+    EXPECT_FALSE(reload);
     EXPECT_EQ(NamedHandle<ClipInfo>::find("Reload").meta().length, 2.0f);
+    EXPECT_EQ(reload.meta().length, 2.0f);
+    EXPECT_TRUE(reload == NamedHandle<ClipInfo>::find("Reload"));
+    EXPECT_FALSE(shot);
 
     // Code-defined items, e.g. from an area's own file.
     NamedHandle<ClipInfo>::registry().define("Generated", ClipInfo{3.0f});
@@ -241,9 +249,16 @@
     EXPECT_TRUE(registry.contains("Metal"));
     EXPECT_TRUE(registry.find("Metal"));
     EXPECT_EQ(loads, 1);
+    // define() replaces the item in place, so a handle taken earlier reads the new metadata.
+    auto metal = registry.find("Metal");
+    registry.define("Metal", ClipInfo{5.0f});
+    EXPECT_EQ(metal.meta().length, 5.0f);
     Content::reset();
+    EXPECT_FALSE(metal);
+    EXPECT_EQ(loads, 1);  // the reset itself does not run the loader
     EXPECT_TRUE(registry.find("Metal"));
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(metal.meta().length, 1.0f);  // the loader's value again, not the replacement
 }
 
 TEST_F(ContentTest, SpritesAndHandleFieldsInAssets) {
